The WavPack length probe interprets the raw bytes of a block header in two functions. Each has its own byte offsets and its own copy of the supported-version check, and 40-bit sample counts are assembled by hand in both. A correction to the header layout or the version range could easily reach one function and miss the other, so a file could pass one check and fail the other. Have the block header interpreted in one place that both functions rely on. The lengths, the unknown-length reasons and the files that are not recognised must stay exactly as they are today.

Both `WavPackSamplesHeld` and `WavPackLength` start from the same 32-byte block header and decode it by hand. Each reads the version from offset 8, and each compares it with `kOldestVersion` and `kNewestVersion`. Each also joins a separate high byte to a 32-bit low part to get a sample count: bytes 10 and 16 for the block's index, bytes 11 and 12 for the stated total. The results agree today, so this is not a wrong answer to fix. The weakness is that knowledge of one layout is spread over two functions, mixed with the decisions each of them makes.

I want one function, `ReadBlockHeader`, that takes a `std::string_view` and returns an optional `BlockHeader` with named fields. It owns the conditions the two callers share: at least `kBlockHeader` bytes, the `wvpk` marker, and a version in the supported range. After that, the backward search and the length calculation can talk about `Size`, `Index`, `Samples`, `RateIndex` and `Stated` instead of offsets.

A smaller step would be a helper for the version range alone, but the offsets and the 40-bit arithmetic would then stay in both places. The opposite extreme is to put every check in the shared function, and that would change results. The search rejects a block whose size is below 32 bytes or whose sample count is 0, while `WavPackLength` does not test either on the first block. Conversely, `WavPackLength` rejects a rate index outside `kRates`, and the search ignores the rate. Those conditions therefore stay with the function that applies them now.

The unknown total fits in the same structure. At present `WavPackLength` compares the low 32 bits with `kUnknownSamples` and, if they match, uses the count found by the search. I make `Stated` an optional that is empty for that marker, so the caller can write `value_or(*held)`. A stated total of 0 is still a present value, so it still leads to the message that the header gives no count of samples. The order also holds: the search result is tested before the stated total is used, so a file with no usable block still gets `ShorterThanItsHeader()`.

For the first block I can pass `stream.View(0, kBlockHeader)` straight to the new function. `ByteSource` documents `ReadAt` as copying the bytes that `View` gives, and `View` returns fewer bytes at the end of the file. The size check in `ReadBlockHeader` therefore covers what `ReadExactly` checks today, and the local array is no longer needed. The view stays valid until the source is destroyed, and the parsed fields are values anyway. In the search, `tail.substr(at)` gives the same remaining length as `tail.size() - at`.

Take a first block of version 0x410 with rate index 9, a high byte of 0 and a low part of 441000, in a file whose search finds 441000 samples. The present lines compute a stated total of 441000 and return that count at 44100 Hz. With the new lines `Stated` holds 441000, the minimum is the same, and the rate comes from the same entry. If the low part is 0xFFFFFFFF and the search finds 88200, both forms return 88200.

A cut last block deserves the same care. Suppose the tail is 1000 bytes, a block starts at 900, its size field holds 192, its high index byte is 1 and its low index is 5. The whole block is 200 bytes and would end at 1100, so the present code returns the index, 4294967301, without adding the block's samples. The new code has `Size` 200 and the same `Index`, and it takes the same branch.

Tests should pin down these cases: the whole and the cut last block, an index above 32 bits, the unknown total, and a stated total of 0. They should also try versions 0x401 and 0x411 just outside the range, both in the first block and in a candidate found by the search, and a header cut below 32 bytes. The signatures of both public functions stay as they are, so the `return WavPackLength(stream);` call in the code that picks a probe needs no change.

@@ -19,6 +19,36 @@
                                                   32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr std::uint32_t kUnknownSamples = 0xFFFFFFFF;
 
+// What the lengths need of a block's header.
+struct BlockHeader {
+    std::uint64_t Size = 0; // in bytes, of the whole block
+    std::uint64_t Index = 0; // of the block's first sample
+    std::uint64_t Samples = 0;
+    std::uint32_t RateIndex = 0;
+    std::optional<std::uint64_t> Stated; // the whole file's samples, when its writer knew them
+};
+
+// The header that `bytes` begin with. Nothing when it is cut, or of a version that is not read here.
+std::optional<BlockHeader> ReadBlockHeader(std::string_view bytes) {
+    if (bytes.size() < kBlockHeader || bytes.substr(0, 4) != "wvpk") {
+        return std::nullopt;
+    }
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t version = LittleEndian(raw + 8, 2);
+    if (version < kOldestVersion || version > kNewestVersion) {
+        return std::nullopt;
+    }
+    BlockHeader header;
+    header.Size = std::uint64_t{LittleEndian(raw + 4, 4)} + 8;
+    header.Index = std::uint64_t{raw[10]} << 32 | LittleEndian(raw + 16, 4);
+    header.Samples = LittleEndian(raw + 20, 4);
+    header.RateIndex = LittleEndian(raw + 24, 4) >> 23 & 0x0F;
+    if (const std::uint32_t low = LittleEndian(raw + 12, 4); low != kUnknownSamples) {
+        header.Stated = std::uint64_t{raw[11]} << 32 | low;
+    }
+    return header;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> WavPackSamplesHeld(ByteSource& stream) {
@@ -27,44 +57,30 @@
     const std::string_view tail = stream.View(from, static_cast<std::size_t>(size - from));
     for (std::size_t at = tail.rfind("wvpk"); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : tail.rfind("wvpk", at - 1)) {
-        if (tail.size() - at < kBlockHeader) {
+        const std::optional<BlockHeader> block = ReadBlockHeader(tail.substr(at));
+        if (!block || block->Size < kBlockHeader || block->Samples == 0) {
             continue;
         }
-        const auto* block = reinterpret_cast<const unsigned char*>(tail.data()) + at;
-        const std::uint32_t version = LittleEndian(block + 8, 2);
-        const std::uint64_t blockSize = std::uint64_t{LittleEndian(block + 4, 4)} + 8;
-        const std::uint64_t samples = LittleEndian(block + 20, 4);
-        if (version < kOldestVersion || version > kNewestVersion || blockSize < kBlockHeader ||
-            samples == 0) {
-            continue;
-        }
-        const std::uint64_t index = std::uint64_t{block[10]} << 32 | LittleEndian(block + 16, 4);
-        return at + blockSize <= tail.size() ? index + samples : index;
+        return at + block->Size <= tail.size() ? block->Index + block->Samples : block->Index;
     }
     return std::nullopt;
 }
 
 std::optional<LengthReading> WavPackLength(ByteSource& stream) {
-    std::array<unsigned char, kBlockHeader> block{};
-    if (!ReadExactly(stream, 0, block) || Text(block, 0, 4) != "wvpk") {
+    const std::optional<BlockHeader> first = ReadBlockHeader(stream.View(0, kBlockHeader));
+    if (!first || first->RateIndex >= kRates.size()) {
         return std::nullopt;
     }
-    const std::uint32_t version = LittleEndian(block.data() + 8, 2);
-    const std::uint32_t rateIndex = LittleEndian(block.data() + 24, 4) >> 23 & 0x0F;
-    if (version < kOldestVersion || version > kNewestVersion || rateIndex >= kRates.size()) {
-        return std::nullopt;
-    }
-    const std::uint32_t low = LittleEndian(block.data() + 12, 4);
     const std::optional<std::uint64_t> held = WavPackSamplesHeld(stream);
     if (!held) {
         return ShorterThanItsHeader();
     }
     // A file written to a pipe does not know its count; the blocks it holds say it all the same.
-    const std::uint64_t stated = low == kUnknownSamples ? *held : std::uint64_t{block[11]} << 32 | low;
+    const std::uint64_t stated = first->Stated.value_or(*held);
     if (stated == 0) {
         return LengthReading::Unknown(Localized("its header gives no count of samples"));
     }
-    return LengthReading(AudioLength{std::min(stated, *held), kRates[rateIndex]});
+    return LengthReading(AudioLength{std::min(stated, *held), kRates[first->RateIndex]});
 }
 
 } // namespace velmora
